The HOB walk tests build a complete new list for each name and each length they try. Every append moves the list to a new heap block, so list building is most of their work, and they settle for a small sample: one bit per name byte, three lengths, one foreign type. The cost of building lists should no longer grow with the number of values tried. At that price the tests should cover every bit of the name, every length from 9 to 40, every data size from 0 to 40, and further foreign HOB types. No existing check may be lost.

The expensive part of these tests is building the lists, not walking them. HobListBuilder keeps its list in a heap block of exactly the list's size, and the block moves with every append. A list of three HOBs therefore costs at least three allocations, plus the copying of whatever was already there. FindGuidHob then reads a handful of headers and returns.

EveryByteOfTheNameCounts pays that cost inside its loop. It runs 16 times, once per byte of EFI_GUID, and each round declares a new HobListBuilder and appends two GUID HOBs and the end HOB. That makes 48 HOB appends for 16 lookups. The 16 lists differ in a single byte, so nearly all of that building repeats itself.

The loop in ALengthThatIsNoMultipleOfEightEndsTheWalk has the same shape. Each of its three lengths, 12, 28 and 33, gets its own body vector and its own list. In absolute terms the time is probably small, although allocations cost more under AddressSanitizer, which the builder is designed for. The more important effect is that each additional value costs another list, which discourages trying more values.

The samples are in fact thin. The name test flips only bit 0x80 of each byte. Byte 0 of kWanted is 0x44, and the test tries 0xC4 against it but never 0x45. A comparison that ignored the lowest bit of that byte would treat 0x45 as a match, and the present test would still pass.

The way out is to build one list per test and change it in place. start() is stable once the list is complete, so a pointer into the list stays valid for the whole loop as long as nothing more is appended. The last test of the bounded walk's fixture style is not needed here: writing through a typed pointer to the start of the list is enough, and a small helper, firstHeader, gives the type and length tests that pointer.

I also consider teaching the builder to reserve space, which would make every append cheaper. That works against its purpose: the block has exactly the list's size so that a read past the last byte is reported. Spare capacity would weaken that for all its users, while reusing a finished list leaves the builder as it is.

For the name test, the list starts with two HOBs that are both named kWanted. The loop flips one of the 128 bits in the first name, expects the second HOB at offset 32, and flips the same bit back. For bit 0 the first byte goes from 0x44 to 0x45, the lookup has to return offset 32, and the byte becomes 0x44 again. The test now makes three HOB appends in total and covers eight times as many near misses, including the 16 it tries today.

Changing shared state in a loop carries a risk: if a flip were not undone, later rounds would run with two wrong bits and prove less than they claim. So after the loop I look up the name once more and expect offset 0. This shows that the first name is the wanted one again, and also that the first HOB would have been found in every round but for the flipped bit.

The type test has only one foreign type today, EFI_HOB_TYPE_MEMORY_ALLOCATION, in a HOB whose body holds the wanted GUID. With the list in place, trying another type means one write to HobType. I add EFI_HOB_TYPE_RESOURCE_DESCRIPTOR and the value 0x0104, which equals EFI_HOB_TYPE_GUID_EXTENSION in its low byte and differs in the upper one. A comparison of only the low byte would return offset 0 for it instead of 24. I leave out EFI_HOB_TYPE_HANDOFF, because a list that opens with that type is read as stating its own end.

That test also gets a counter-check: once the type is set to EFI_HOB_TYPE_GUID_EXTENSION, the very same bytes must be found at offset 0. Without it, nothing in the test shows that the body really imitates a GUID HOB, and a mistake in the setup would go unnoticed.

The length test needs more care. Writing a new HobLength alone is not enough, because a walk that wrongly accepted 12 would land in zeros, see a length of 0 and still report not found. The wanted HOB has to lie exactly where the length points, as it does today. So I keep a 40-byte tail, made of the 32-byte wanted HOB and the end HOB, and copy it to the offset given by each length. The list has room for that tail at the largest length, 40, which makes it 80 bytes.

The lengths run upwards from 9, so each copy overwrites everything the previous one left except a single byte, and that byte falls inside the first HOB's body. For length 12 the wanted HOB lies at offset 12 and the expected result is nullptr, as now. For length 16 it lies at offset 16 and has to be found there. The four multiples of 8 in the range thus prove that the setup can succeed, which the present test never does. One thing is given up: for lengths below 40 the block has unused bytes after the end HOB, so an overrun there would not be reported by the sanitizer. The tail always contains an end HOB, and exact-size lists remain in the other tests, so I accept that. I start at 9 because the shorter lengths concern the header itself, not alignment.

The data size test already uses a single list, but it asks for just 0, 16 and 17 bytes of the wanted HOB. Since a further lookup needs no building, I let it ask for every size from 0 to 40, where 40 is the whole HOB: 24 bytes of header and name plus 16 bytes of data. Sizes up to 16 must return the data at offset 24, and larger ones must return nullptr. The lookup of kOther stays as it is.

All expectations follow from the documented contract of FindGuidHob and FindGuidHobData, so the driver should need no change; the implementation of the walk is still worth a look to confirm that it treats unknown types simply as HOBs to skip. Each failure message names the bit, type, length or size concerned, because a loop with many values is useless if a failure does not say which value caused it. The only other requirement is cstddef, for offsetof.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -18,22 +19,33 @@
 
 UINT8 *at(model::HobListBuilder &hobs, std::size_t offset) { return static_cast<UINT8 *>(hobs.start()) + offset; }
 
+// The header that opens the list. Every append moves the list to a new block,
+// so a test that walks many variants of a list builds it once and changes it
+// in place.
+EFI_HOB_GENERIC_HEADER *firstHeader(model::HobListBuilder &hobs) {
+  return static_cast<EFI_HOB_GENERIC_HEADER *>(hobs.start());
+}
+
 TEST(FindGuidHob, ReturnsTheFirstMatchingGuidHobInListOrder) {
   model::HobListBuilder hobs;
   hobs.guidHob(kOther, kDataA).guidHob(kWanted, kDataA).guidHob(kWanted, kDataB).end();
   EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 32));  // the second HOB: 24 + 8 bytes of padded data
 }
 
-// A name that differs from the wanted one in a single byte, any of the 16,
+// A name that differs from the wanted one in a single bit, any of the 128,
 // is another GUID.
-TEST(FindGuidHob, EveryByteOfTheNameCounts) {
-  for (std::size_t byte = 0; byte < sizeof(EFI_GUID); byte++) {
-    EFI_GUID nearMiss = kWanted;
-    reinterpret_cast<std::uint8_t *>(&nearMiss)[byte] ^= 0x80;
-    model::HobListBuilder hobs;
-    hobs.guidHob(nearMiss, kDataA).guidHob(kWanted, kDataB).end();
-    EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 32)) << "byte " << byte;
+TEST(FindGuidHob, EveryBitOfTheNameCounts) {
+  model::HobListBuilder hobs;
+  hobs.guidHob(kWanted, kDataA).guidHob(kWanted, kDataB).end();
+  UINT8 *firstName = at(hobs, offsetof(EFI_HOB_GUID_TYPE, Name));
+  for (std::size_t bit = 0; bit < 8 * sizeof(EFI_GUID); bit++) {
+    const auto mask = static_cast<UINT8>(1U << (bit % 8));
+    firstName[bit / 8] ^= mask;
+    EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 32)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    firstName[bit / 8] ^= mask;
   }
+  // With every bit back in place the first HOB is the match again.
+  EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 0));
 }
 
 TEST(FindGuidHob, SkipsHobsOfOtherTypesWhoseBytesMatchTheName) {
@@ -42,7 +54,15 @@
   std::memcpy(body.data(), &kWanted, sizeof kWanted);
   model::HobListBuilder hobs;
   hobs.otherHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, body).guidHob(kWanted, kDataA).end();
-  EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 24));
+  // The last type differs from a GUID HOB's in its upper byte only.
+  for (const std::uint16_t type :
+       {EFI_HOB_TYPE_MEMORY_ALLOCATION, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_GUID_EXTENSION | 0x0100}) {
+    firstHeader(hobs)->HobType = type;
+    EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 24)) << "type " << type;
+  }
+  // The same bytes do match once the type says GUID HOB.
+  firstHeader(hobs)->HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), at(hobs, 0));
 }
 
 TEST(FindGuidHob, ReturnsNullWhenTheListEndsFirst) {
@@ -82,13 +102,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A length that is not a multiple of 8 would put the next header off its
-// 8-byte boundary: the walk ends there as not found.
+// 8-byte boundary: the walk ends there as not found. The wanted HOB always
+// lies where the length points, so a multiple of 8 does find it.
 TEST(FindGuidHob, ALengthThatIsNoMultipleOfEightEndsTheWalk) {
-  for (const std::uint16_t length : {12, 28, 33}) {
-    std::vector<std::uint8_t> body(length - sizeof(EFI_HOB_GENERIC_HEADER), 0);
-    model::HobListBuilder hobs;
-    hobs.otherHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, body).guidHob(kWanted, kDataA).end();
-    EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), nullptr) << length;
+  constexpr std::size_t kMaxLength = 40;
+  model::HobListBuilder tail;
+  tail.guidHob(kWanted, kDataA).end();
+  const auto tailBytes = tail.bytes();
+  // One HOB with room for the tail behind the greatest length.
+  std::vector<std::uint8_t> body(kMaxLength + tailBytes.size() - sizeof(EFI_HOB_GENERIC_HEADER), 0);
+  model::HobListBuilder hobs;
+  hobs.otherHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, body);
+  for (std::size_t length = sizeof(EFI_HOB_GENERIC_HEADER) + 1; length <= kMaxLength; length++) {
+    firstHeader(hobs)->HobLength = static_cast<UINT16>(length);
+    std::memcpy(at(hobs, length), tailBytes.data(), tailBytes.size());
+    const UINT8 *expected = length % 8 == 0 ? at(hobs, length) : nullptr;
+    EXPECT_EQ(FindGuidHob(&kWanted, hobs.start()), expected) << "length " << length;
   }
 }
 
@@ -129,9 +158,11 @@
 TEST(FindGuidHobData, ReturnsTheDataOnlyWhenTheHobCoversTheSize) {
   model::HobListBuilder hobs;
   hobs.guidHob(kWanted, std::vector<std::uint8_t>(16, 0)).end();
-  EXPECT_EQ(FindGuidHobData(&kWanted, hobs.start(), 16), at(hobs, 24));
-  EXPECT_EQ(FindGuidHobData(&kWanted, hobs.start(), 0), at(hobs, 24));
-  EXPECT_EQ(FindGuidHobData(&kWanted, hobs.start(), 17), nullptr);
+  // Up to 40, the length of the whole HOB: 24 bytes before the data, 16 of data.
+  for (UINTN size = 0; size <= 40; size++) {
+    const UINT8 *expected = size <= 16 ? at(hobs, 24) : nullptr;
+    EXPECT_EQ(FindGuidHobData(&kWanted, hobs.start(), size), expected) << "size " << size;
+  }
   EXPECT_EQ(FindGuidHobData(&kOther, hobs.start(), 1), nullptr);
 }
 
